The squared distance transform treats its column pass like its row pass, although the columns start out holding just two values, zero for a set pixel and the far marker for the rest. It builds a full parabola envelope for each column, jumps a whole image width between samples, and sends the far marker through float arithmetic that cannot resolve it. Make the column step as simple as its input allows, have it read the image in memory order, and keep the far marker out of the intersection arithmetic. The distances returned must stay the same, including for an image without any set pixel.

SquaredDistanceToSet fills a grid with 0 for set pixels and kFar for the others, then calls Transform1D once per column and once per row. Transform1D is a general lower envelope: it accepts any samples, finds where neighbouring parabolas intersect, and reads the minimum back. The row pass needs that generality, because its input is a set of different squared distances. The column pass does not, because each of its samples is either 0 or kFar.

For such a column the answer is simply the square of the number of rows to the nearest set pixel. A counter that restarts at each set pixel gives that number in one direction, and a second run in the opposite direction completes it. The envelope reaches the same values through divisions, a stack of roots and a second scan. It also reads f[q * step] with step equal to the width, so in an image 1024 pixels wide consecutive samples lie 4096 bytes apart. That is a poor access pattern for the large glyph images that the font builder passes through SignedDistance, which runs the transform twice per image.

The second weakness is how kFar takes part in the arithmetic. At 1e20 a float cannot register the addition of a small square, so for two unset samples the intersection lambda computes 1e20 minus 1e20 and returns 0, wherever the two roots are. The true intersection of equal parabolas rooted at 0 and 1 is 0.5. The final result is still right, because a finite parabola displaces the far ones and std::min caps whatever is left. However, a reader has to work through this to trust the code, and I would rather not have the envelope depend on it.

Take a column of four pixels with flags 0, 1, 0, 0. At present the samples are 1e20, 0, 1e20, 1e20. The parabola at row 1 meets the one at row 0 at about -5e19, the one at row 2 enters at about 5e19, and the one at row 3 meets row 2 at 0, pops it and settles at about 2.5e19. The read-back then gives 1, 0, 1, 4. With counters, the downward sweep leaves 1e20, 0, 1, 4, the upward sweep lowers the first entry to 1, and the result is again 1, 0, 1, 4.

So I give the columns their own function, TransformColumns. It keeps one counter per column in gap, with -1 meaning that no set pixel has been met yet, and handles a whole row of the image at a time. The same lambda serves both directions, because it takes the minimum of the stored value and the new square, and the grid starts at kFar. The counters must be reset to -1 between the two sweeps, otherwise the upward sweep would start with the counts left over from the downward one. A column without a set pixel never gets a counter of 0 or more, so it keeps kFar.

I considered transposing the grid and running the existing envelope on contiguous lines. That would fix the stride, but it needs a second buffer and two transpositions, and it still solves a harder problem than the columns pose. Processing the columns in groups has the same drawback and adds bookkeeping. Two sweeps are shorter than either and need only one integer per column.

The envelope that remains works only on rows, so its stride parameter can go and its name becomes TransformRow. I let it skip samples equal to kFar, which means that k has to start at -1 and the first finite sample opens the envelope with z[0] at -kFar. For a row holding 1e20, 4, 1e20, only the middle sample becomes a root, and the row reads back as 5, 4, 5, exactly as today. The exact comparison with kFar is safe, because the marker is only ever copied, and real squares are far smaller.

The case that needs care is a row with no finite sample at all. Then v holds no root, and the read-back loop would use a stale or zero index, so the function returns early and leaves the row at kFar. This happens only when the whole image has no set pixel, since one set pixel makes its column finite in every row. The existing test for a 2 by 2 image of zeros expects 0.5f - 1e10f from SignedDistance, and that still follows from the square root of kFar. Once at least one root exists, each result is finite, so the cap with std::min has no remaining purpose.

The scratch vectors now serve rows only, so the width is enough for them and the maximum of width and height is no longer needed. The copy in the vector in has to stay, because f is overwritten while the samples at earlier roots are still being read. The comments that describe the envelope as running down the columns and kFar as a cap also have to change.

A test should compare SquaredDistanceToSet with a brute-force search on small images that are not square, so that a mix-up of width and height shows. It should include blank columns at the left, in the middle and at the right, an image one pixel wide, an image one pixel high, and an image without any set pixel. The values are small integers that floats hold exactly, so the comparison can ask for equality.

@@ -1,9 +1,9 @@
 /*
  * Builds signed distance fields from coverage images. An exact squared Euclidean distance
- * transform runs as a one-dimensional lower envelope of parabolas, first down every column and
- * then along every row. SignedDistance thresholds coverage at 128 and combines the distances to
- * both sides. EncodeDistance averages blocks of factor by factor pixels and maps the result to
- * bytes.
+ * transform takes the distance along every column from two sweeps over the rows, then runs a
+ * one-dimensional lower envelope of parabolas along every row. SignedDistance thresholds
+ * coverage at 128 and combines the distances to both sides. EncodeDistance averages blocks of
+ * factor by factor pixels and maps the result to bytes.
  */
 #include "DistanceField.h"
 
@@ -12,23 +12,44 @@
 
 namespace {
 
-// Marks "no set pixel" and caps every result.
+// Marks "no set pixel" and bounds the envelope. Real squared distances lie far below it.
 constexpr float kFar = 1e20f;
 
-// One-dimensional lower envelope of parabolas over f (n samples, stride `step`).
-void Transform1D(float* f, int n, int step, std::vector<float>& in, std::vector<float>& z, std::vector<int>& v) {
-  for (int q = 0; q < n; ++q) in[q] = f[q * step];
-  int k = 0;
-  v[0] = 0;
-  z[0] = -kFar;
-  z[1] = kFar;
+// Lowers grid, which starts at kFar, to the squared distance from every pixel to the nearest set
+// pixel in its column. A column without a set pixel stays at kFar.
+void TransformColumns(const std::vector<uint8_t>& flags, int width, int height, std::vector<float>& grid) {
+  // Rows since the last set pixel of each column, -1 before the first one.
+  std::vector<int> gap(width, -1);
+  // Working on whole rows visits the image in memory order.
+  auto sweepRow = [&](int y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = size_t(y) * width + x;
+      if (flags[i])
+        gap[x] = 0;
+      else if (gap[x] >= 0)
+        ++gap[x];
+      if (gap[x] >= 0) grid[i] = std::min(grid[i], float(gap[x]) * gap[x]);
+    }
+  };
+  for (int y = 0; y < height; ++y) sweepRow(y);
+  std::fill(gap.begin(), gap.end(), -1);
+  for (int y = height - 1; y >= 0; --y) sweepRow(y);
+}
+
+// Lower envelope of parabolas over the n samples of one row, rooted at the finite samples only.
+void TransformRow(float* f, int n, std::vector<float>& in, std::vector<float>& z, std::vector<int>& v) {
+  std::copy(f, f + n, in.begin());
+  // Index of the last parabola in the envelope, -1 while it is empty.
+  int k = -1;
   auto intersection = [&](int q, int p) {
     // Position where the parabola rooted at q meets the one rooted at p.
     return ((in[q] + float(q) * q) - (in[p] + float(p) * p)) / float(2 * (q - p));
   };
-  for (int q = 1; q < n; ++q) {
-    float s = intersection(q, v[k]);
-    // z[0] lies below every intersection of finite values, so k stays >= 0
+  for (int q = 0; q < n; ++q) {
+    // A column without a set pixel adds no parabola.
+    if (in[q] == kFar) continue;
+    float s = k < 0 ? -kFar : intersection(q, v[k]);
+    // z[0] is -kFar and lies below every intersection, so the first parabola always stays
     while (k > 0 && s <= z[k]) s = intersection(q, v[--k]);
     ++k;
     v[k] = q;
@@ -36,27 +57,26 @@
     // A sentinel past the last parabola ends the scan in the second loop.
     z[k + 1] = kFar;
   }
+  // Without any parabola the image has no set pixel, and the row stays at kFar.
+  if (k < 0) return;
   k = 0;
   for (int q = 0; q < n; ++q) {
     while (z[k + 1] < q) ++k;
     const float d = float(q - v[k]);
-    // Capping at kFar keeps a line with no set pixel at kFar instead of growing past it.
-    f[q * step] = std::min(kFar, d * d + in[v[k]]);
+    f[q] = d * d + in[v[k]];
   }
 }
 
 }  // namespace
 
 std::vector<float> SquaredDistanceToSet(const std::vector<uint8_t>& flags, int width, int height) {
-  std::vector<float> grid(flags.size());
-  for (size_t i = 0; i < flags.size(); ++i) grid[i] = flags[i] ? 0.0f : kFar;
-  // Scratch buffers sized for the longest line serve both passes.
-  const int n = std::max(width, height);
-  std::vector<float> in(n), z(n + 1);
-  std::vector<int> v(n);
-  for (int x = 0; x < width; ++x) Transform1D(grid.data() + x, height, width, in, z, v);
+  std::vector<float> grid(flags.size(), kFar);
+  TransformColumns(flags, width, height, grid);
+  // Scratch buffers shared by all rows.
+  std::vector<float> in(width), z(width + 1);
+  std::vector<int> v(width);
   // The row pass runs on the column results, which gives full two-dimensional squared distances.
-  for (int y = 0; y < height; ++y) Transform1D(grid.data() + size_t(y) * width, width, 1, in, z, v);
+  for (int y = 0; y < height; ++y) TransformRow(grid.data() + size_t(y) * width, width, in, z, v);
   return grid;
 }
 
